The Windows-1252 conversion uses a single table, but the rule for reading that table is spelled out separately in the decoder, the encoder and the fit test, and each copy treats the unassigned bytes as a special case. If one copy changes alone, FitsCp1252 may accept text that EncodeCp1252 spoils, or bytes may no longer survive decoding and encoding. Each mapping rule should exist once, and a table that breaks the round trip should not build. AsciiEqualsIgnoreCase should also use the same letter rule as AsciiUpper without building two upper-case strings. All results must stay as they are.

The text conversion here depends on three functions agreeing with each other. DecodeCp1252 turns bytes into characters, EncodeCp1252 turns characters into bytes, and FitsCp1252 promises that the encoder will not have to write a question mark. They share HighControls, but they share only its data. How an entry is to be read is written out again in each function.

The zero entries are what make the reading awkward. A zero in HighControls does not mean U+0000; it means that the byte is unassigned and stands for the control character with its own number. The decoder therefore tests for a nonzero entry before it uses one. The encoder and the fit test both carry the longer condition that accepts either an equal entry or a zero entry whose position matches the character.

Nothing is wrong with the results today. The two search conditions are the same, and so are the two range tests in front of them. The weakness is that only careful reading keeps them the same. If someone adjusts the encoder and forgets the fit test, FitsCp1252 can return true for text that then loses a character. As far as I know the program, it relies on that promise when it checks player identifiers and when it decides how to store text in its settings files, so a silent disagreement could damage saved data.

The first step is to make the table say what it means. Each of the five zero entries becomes the control character that it stands for: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Every entry is then simply the character for its byte, and the special case disappears from both directions. The decoder can use the entry as it is, and the search needs nothing more than an equality test.

With a complete table, the mapping fits into two small functions in the anonymous namespace. CharFromCp1252 takes a byte and always has an answer. Cp1252FromChar takes a UTF-16 code unit and returns an std::optional<char>, because some characters have no byte. Both first ask IsOwnByte, which holds the range test for characters whose byte has the same number. I prefer the optional to a reserved return value such as -1, because every char value, including zero, is a legitimate result.

The three public functions then only walk over their input. The encoder writes Cp1252FromChar(u).value_or('?'), and the fit test returns false as soon as has_value() is false. Both now ask the same question of the same function, so for a single code unit the fit test cannot accept something for which the encoder falls back to a question mark. The handling of surrogate pairs stays in the encoder, since it concerns two code units and not the mapping of one.

Take the bytes 0x80, 0x81 and 0x41. Under the present lines, the decoder finds 0x20AC for the first, finds zero for the second and falls through to U+0081, and takes the third as U+0041. With the complete table, the second byte finds 0x0081 directly and the other two give the same characters as before. In the other direction, U+20AC matches at index 0 and gives 0x80, and U+0081 matches at index 1 and gives 0x81, in both versions.

The character U+0080 needs care, because it looks like one of the unassigned controls and is not. Byte 0x80 belongs to the euro sign, so today no entry matches U+0080 and the encoder writes a question mark. The complete table does not contain 0x0080 either, so Cp1252FromChar returns std::nullopt, the encoder still writes a question mark and the fit test still returns false. The comment that explains this moves to the function that now makes the decision.

U+0000 is the other value worth checking, since zero had a special meaning in the table. It is below 0x80, so the range test answers before any search begins, today and afterwards. Cp1252FromChar returns an optional that holds a zero char, and has_value() is true for it. The fit test therefore accepts a null character, as it does now.

The round trip deserves more than a comment that claims it. Because the functions are constexpr, the compiler can run all 256 bytes through CharFromCp1252 and back through Cp1252FromChar, and a static_assert can refuse to build if any byte does not return. This catches a duplicated entry, because the search stops at the first match and the later byte comes back wrong. It also catches a zero put back into the table, because U+0000 encodes to byte 0. It does not prove that each entry is the right character: a mistyped but otherwise unused code point would still pass. Tests on known characters remain necessary for that.

I considered building a reverse lookup table for the encoder and decided against it. It would replace a search over 32 entries with a second set of data that has to agree with the first, which is the kind of duplication I want to remove. Characters outside the range 0x80 to 0x9F but below 0x100 never reach the search anyway, so ordinary Western text mostly avoids it. The decoder keeps its reserve and append calls for a similar reason: its storage handling is not the problem.

The ASCII helpers have a smaller form of the same problem. AsciiUpper keeps its letter rule inside its loop, so AsciiEqualsIgnoreCase can only reach the rule by folding both strings completely. Its loop takes mutable references to the characters of result, so each nonempty string gets its own copy even if it has no lower-case letter. For "Anna" and "anna", the comparison builds "ANNA" twice and then discards both strings. I move the rule for one character into AsciiUpperChar, and both functions use it.

The comparison keeps its length test first and then compares the folded code units one position at a time. "Anna" and "anna" are still equal, and "Anna" and "Anne" differ at index 3. A lower-case ä and a capital Ä still differ, because only the letters from a to z are folded. Two empty strings have equal sizes and never enter the loop, so the result is true, as it is today. With equal sizes already established, indexing b by a position taken from a is safe.

The public signatures stay as they are, so callers have nothing to adjust. The build needs the header <optional> and C++17, which the Qt version in use probably requires already. A test should decode all 256 byte values, compare a few of them with known characters such as U+2026 for 0x85, and encode them back. It should also check that FitsCp1252 is false and the encoder gives a question mark for U+0080 and for a character outside the code page. For the comparison, pairs that differ only in ASCII case, in the last letter, in an accented letter and in length would cover every branch.

@@ -1,20 +1,69 @@
 /*
  * Converts between QString and Windows-1252 bytes, and picks a decoding for file bytes whose
- * encoding is not stated. Decoder, encoder and fit test share one table of 32 entries, in which a
- * zero entry stands for the control character with the byte's own number, so decoded bytes encode
+ * encoding is not stated. CharFromCp1252 and Cp1252FromChar read one table of 32 entries, each in
+ * its own direction; decoder, encoder and fit test go through them, so decoded bytes encode
  * back to themselves. DecodeFileText tries the byte-order mark, then strict UTF-8, and falls back
  * to Windows-1252, which can decode any byte.
  */
 #include "textcodec.h"
 
+#include <optional>
+
 namespace {
 
-// Windows-1252 bytes 0x80 to 0x9F; 0 marks the five unassigned bytes.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The code page leaves 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D unassigned; each of them stands for the control character of its own number.
 constexpr char16_t HighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True where byte and character have the same number and the table is not needed.
+constexpr bool IsOwnByte(char16_t u)
+{
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+// The character for a Windows-1252 byte; every byte has one.
+constexpr char16_t CharFromCp1252(unsigned char b)
+{
+    if (IsOwnByte(b))
+        return b;
+    return HighControls[b - 0x80];
+}
+
+// The Windows-1252 byte for a UTF-16 code unit, or nothing when the code page lacks it.
+constexpr std::optional<char> Cp1252FromChar(char16_t u)
+{
+    if (IsOwnByte(u))
+        return static_cast<char>(u);
+    // U+20AC matches at i = 0 and becomes 0x80. U+0081 matches at i = 1 and goes back to 0x81.
+    // U+0080 matches nothing, because 0x80 is taken by the euro sign.
+    for (int i = 0; i < 32; ++i) {
+        if (HighControls[i] == u)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// True when every byte comes back from its character unchanged.
+constexpr bool EveryByteReturns()
+{
+    for (int n = 0; n < 256; ++n) {
+        const auto b = static_cast<unsigned char>(n);
+        if (Cp1252FromChar(CharFromCp1252(b)) != static_cast<char>(b))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteReturns(), "A Windows-1252 byte does not survive decoding and encoding");
+
+// Turns an ASCII letter a to z into its capital; any other code unit stays.
+constexpr char16_t AsciiUpperChar(char16_t u)
+{
+    return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - (u'a' - u'A')) : u;
+}
 
 } // namespace
 
@@ -24,13 +73,8 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F && HighControls[b - 0x80] != 0)
-            text.append(QChar(HighControls[b - 0x80]));
-        else
-            text.append(QChar(b));
-    }
+    for (char c : bytes)
+        text.append(QChar(CharFromCp1252(static_cast<unsigned char>(c))));
     return text;
 }
 
@@ -48,21 +92,7 @@
             ++i;
             continue;
         }
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *out++ = static_cast<char>(u);
-            continue;
-        }
-        char encoded = '?';
-        for (int i = 0; i < 32; ++i) {
-            // U+20AC matches at i = 0 and becomes 0x80. U+0081 finds a zero entry at i = 1 and
-            // goes back to 0x81. U+0080 matches nothing, because 0x80 is taken by the euro sign,
-            // and stays '?'.
-            if (HighControls[i] == u || (HighControls[i] == 0 && u == 0x80 + i)) {
-                encoded = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        *out++ = encoded;
+        *out++ = Cp1252FromChar(u).value_or('?');
     }
     bytes.truncate(out - bytes.constData());
     return bytes;
@@ -71,13 +101,7 @@
 bool FitsCp1252(const QString &text)
 {
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            continue;
-        bool found = false;
-        for (int i = 0; i < 32 && !found; ++i)
-            found = HighControls[i] == u || (HighControls[i] == 0 && u == 0x80 + i);
-        if (!found)
+        if (!Cp1252FromChar(ch.unicode()).has_value())
             return false;
     }
     return true;
@@ -141,16 +165,20 @@
 QString AsciiUpper(const QString &text)
 {
     QString result = text;
-    for (QChar &ch : result) {
-        if (ch.unicode() >= u'a' && ch.unicode() <= u'z')
-            ch = QChar(ch.unicode() - (u'a' - u'A'));
-    }
+    for (QChar &ch : result)
+        ch = QChar(AsciiUpperChar(ch.unicode()));
     return result;
 }
 
 bool AsciiEqualsIgnoreCase(const QString &a, const QString &b)
 {
-    return a.size() == b.size() && AsciiUpper(a) == AsciiUpper(b);
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (AsciiUpperChar(a[i].unicode()) != AsciiUpperChar(b[i].unicode()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace TextCodec
